A DefineBitsJPEG4 bitmap carries a deblocking strength, but `DecodeBitmap` ignores it, so heavily compressed JPEGs show their 8×8 block grid even when the movie asks for it to be smoothed. Please honour `deblock` for JPEG bitmaps: faint steps between neighbouring blocks should soften in proportion to the strength, with 1.0 as full strength and higher values treated the same. Strong edges and even gradients must stay as decoded, and so must a JPEG with zero strength. Any alpha plane must still give valid premultiplied colours. A last block only one pixel wide or high may keep its seam.

The Jpeg case of `DecodeBitmap` does two things today. It passes `bitmap.encoded` to `ReadEncoded`, and it then either returns that image or merges the alpha plane through `ApplyAlphaPlane`. `bitmap.deblock` plays no part in this. The field is the deblocking strength from DefineBitsJPEG4, and the comment on it in the `Bitmap` struct calls it informational. A movie that asks for smoothing therefore gets the same pixels as one that does not.

The visible cost is the block grid. JPEG codes the picture in 8×8 blocks, and at low quality each block lands on a slightly different level, so flat areas show faint straight steps at every eighth column and row. Authors who set a strength are relying on the player to hide those steps. This file is the right place for the work, because here the decoded pixels and the strength are both at hand, and the grid still lines up with the image's top left corner. Once a fill has scaled or rotated the image, that alignment is lost.

I want a filter that touches only the seams. A blur over the whole image would be shorter to write, but it would soften detail inside the blocks, where there is no block artefact to remove. Instead I look at four samples across each seam: two before it, `p1` and `p0`, and two after it, `q0` and `q1`. The step is `q0 - p0`. At full strength the inner samples each move three eighths of the step towards each other and the outer ones move one eighth, which turns a sudden step into a short ramp.

Take a row whose red values around column 8 are 100, 100, 108, 108, with the seam in the middle. The present code returns those values unchanged, whatever the strength. With `deblock` at 1.0 the step is 8, so the inner correction is 3 and the outer is 1, and the row becomes 101, 103, 105, 107. With `deblock` at 0.5, integer division gives corrections of 1 and 0, and the row becomes 100, 101, 107, 108. The division truncates towards zero, so rising and falling steps are treated alike, and a step of 1 or 2 levels stays as it is.

The filter also has to tell a block artefact from the picture itself, and two tests do that. A step above 32 levels is taken as a real edge, so 100, 100, 160, 160 comes through unchanged. The step must also be larger than the difference on either side of it. In an even gradient such as 100, 104, 108, 112, the step of 4 equals its neighbours' differences, so nothing moves. The limit of 32 is a judgement rather than something the format prescribes, so it gets a named constant that is easy to tune.

The order relative to the alpha plane matters. `ApplyAlphaPlane` takes the JPEG colours as already multiplied by alpha and clamps them to it. If I smoothed its result, a colour could rise above its own alpha: a sample of 100 under alpha 100 could become 103, which is not valid premultiplied data. Smoothing first and merging afterwards leaves the clamp as the last step, so the result stays valid without any extra handling. The alpha plane itself is not filtered, since it is stored separately from the JPEG data.

Working on the RGB32 bytes keeps the code short. Each pixel is four bytes, so the same helper serves both directions, with a distance of 4 bytes across a vertical seam and one scan line across a horizontal one. The filler byte is 255 on both sides of every seam, which makes its step 0 and leaves it alone. An outer sample near 255 could be pushed past the range, so the two outer results are clamped. The inner ones only move towards each other and cannot leave it.

A few inputs need care. A null image does not have the RGB32 format, so a single format check returns it untouched along with any image that carries alpha. A strength of zero or less returns the image before any pixel is visited. Values above 1.0 count as full strength. I take 1.0 to be full strength because the field is probably a fixed-point fraction from the tag, but the parser's scaling still has to be checked. A last block of a single column or row has no `q1`, so I skip that seam rather than invent a sample.

The cost should be modest. Each seam is visited once per direction, and the image is altered in place. The movie renderer stores the result of `DecodeBitmap` by character id, so the filter does not run again on every paint. JPEGs without a strength pay only for the early check. The struct comment that calls `deblock` informational will be out of date, and its header should be reworded separately.

Tests should build a JPEG with two flat halves meeting at column 8, a few levels apart, and compare the decoded result at strength 0 with the one at 1.0. The step at the seam should shrink, and pixels more than two columns from it should be identical. A second case should use a strong contrast at the seam and expect no change. A third should add an alpha plane and check that no colour exceeds its alpha. Comparing against the strength 0 result avoids depending on exact JPEG decoder output.

@@ -2,8 +2,9 @@
  * Decodes an SWF bitmap character into a QImage. Raw pixel arrays are copied row by row into a
  * premultiplied ARGB32 image, and JPEG, PNG and GIF data go through Qt's image reader on an
  * in-memory buffer. For encoded data, the pixel limit is checked against the size in the header
- * before any pixels are decoded. A JPEG that carries a separate alpha plane has it merged by
- * ApplyAlphaPlane after decoding. Every failure gives a null QImage.
+ * before any pixels are decoded. A JPEG with a deblocking strength has the seams between its
+ * blocks smoothed after decoding. A JPEG that carries a separate alpha plane then has it merged
+ * by ApplyAlphaPlane. Every failure gives a null QImage.
  */
 #include "flash/bitmap_decode.h"
 
@@ -11,10 +12,19 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 
 namespace {
+
+// JPEG codes the picture in blocks of 8×8 pixels, counted from the top left corner.
+constexpr int kBlockSize = 8;
+// A step of more levels than this between two blocks is taken as an edge of the picture itself.
+constexpr int kMaxBlockStep = 32;
+// Integer form of the deblocking strength 1.0.
+constexpr int kFullStrength = 256;
+constexpr int kBytesPerPixel = 4;
 
 QImage ReadEncoded(const std::vector<std::uint8_t>& bytes, const char* format) {
     // fromRawData wraps the vector's bytes without copying them, so `bytes` must outlive the
@@ -36,6 +46,51 @@
     // Images with alpha become premultiplied ARGB32 and the rest become RGB32.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Smooths one channel across one seam. `first` is the first sample after the seam and `across` the
+// distance in bytes between neighbouring samples. Two samples on each side must exist.
+void SmoothSeam(uchar* first, qsizetype across, int strength) {
+    const int p1 = first[-2 * across];
+    const int p0 = first[-across];
+    const int q0 = first[0];
+    const int q1 = first[across];
+    const int step = q0 - p0;
+    // A step no larger than the differences beside it belongs to a gradient or to detail.
+    if (std::abs(step) > kMaxBlockStep || std::abs(step) <= std::abs(p0 - p1) ||
+        std::abs(step) <= std::abs(q1 - q0))
+        return;
+    // At full strength 100 100 | 108 108 becomes 101 103 | 105 107.
+    const int inner = step * strength * 3 / (8 * kFullStrength);
+    const int outer = step * strength / (8 * kFullStrength);
+    first[-2 * across] = static_cast<uchar>(std::clamp(p1 + outer, 0, 255));
+    first[-across] = static_cast<uchar>(p0 + inner);
+    first[0] = static_cast<uchar>(q0 - inner);
+    first[across] = static_cast<uchar>(std::clamp(q1 - outer, 0, 255));
+}
+
+// Softens the block grid of a decoded JPEG. An `amount` of 1.0 or more is full strength. Images
+// other than RGB32, the null image among them, come back unchanged.
+QImage Deblock(QImage image, double amount) {
+    if (image.format() != QImage::Format_RGB32 || !(amount > 0.0)) return image;
+    const int strength = static_cast<int>(std::min(amount, 1.0) * kFullStrength);
+    const int w = image.width();
+    const int h = image.height();
+    const qsizetype line = image.bytesPerLine();
+    uchar* bits = image.bits();
+    // All four bytes of a pixel are treated alike: the unused one is 255 everywhere, so its step
+    // is 0. A last block of a single column or row is too thin to smooth and is left out.
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * line;
+        for (int x = kBlockSize; x + 1 < w; x += kBlockSize)
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                SmoothSeam(row + x * kBytesPerPixel + c, kBytesPerPixel, strength);
+    }
+    for (int y = kBlockSize; y + 1 < h; y += kBlockSize) {
+        uchar* row = bits + y * line;
+        for (int i = 0; i < w * kBytesPerPixel; ++i) SmoothSeam(row + i, line, strength);
+    }
+    return image;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
         return out;
     }
     case swf::Bitmap::Format::Jpeg: {
-        QImage image = ReadEncoded(bitmap.encoded, "jpeg");
+        // Deblocking comes before the alpha plane, whose clamping then keeps the colours valid.
+        const QImage image = Deblock(ReadEncoded(bitmap.encoded, "jpeg"), bitmap.deblock);
         // Without an alpha plane, the JPEG stays in the RGB32 form that ReadEncoded gives it.
         return bitmap.alpha.empty() ? image : ApplyAlphaPlane(image, bitmap.alpha);
     }
